The alert page's look test compares the viewer with the whole page at only two places: the top, and wherever eight presses of Page Down end. A block drawn wrongly in between, or only on the way back up, goes unnoticed. When the pictures do differ, the failure doesn't say where. Please have the comparison cover each stop on the way down and back up, and have a mismatch name the block and position. Also cover showing the same page again after scrolling and selecting: it should start from the top, unselected, with its layout kept.

The look test checks the strongest promise the viewer makes: its separate blocks look exactly like the page laid out as one document. At present it fills 60 tasks, builds the page, shows it, and compares two pictures. The first is at scroll position 0. The second is taken after a loop of eight Page Down presses, at whatever value the vertical scroll bar then has.

Everything between those two places is passed without a look. Suppose the viewport is 500 pixels high and Page Down moves by that height. The present test then compares the rows from 0 to 499 and the rows from 4000 to 4499. A block with its content one pixel too low at row 1700 scrolls past in the loop, and the test still passes.

With the comparison inside the loop, the same example is checked at 0, 500, 1000 and so on up to 4000. The block at row 1700 is then in the picture taken at 1500, and that comparison fails. The existing comment already gives the reason why this is a fair demand: page by page, every block above has been laid out, so everything is in its place. That holds after each press as much as after the eighth.

The way back up deserves the same check. Scrolling up shows blocks whose documents already exist, so it exercises the kept layouts and the positions computed from them, not fresh ones. I press Page Up as often as Page Down and compare after each press. After the loop I only require that the view ends above the place where it turned around. I do not demand exactly 0, because that would depend on the page step staying constant throughout, which is not what this test is about.

The expected picture is always drawn from the scroll bar's current value, as the second comparison does now. I therefore do not assume how far one key press goes. If the page happens to be short enough that the last presses do not move the view, the comparison simply repeats at the same place and stays valid.

The first comparison passes a literal 0 as the top. If I only read the scroll bar there, a viewer that opened slightly scrolled would be compared with the matching part of the page and would pass. To keep that check as strict as it is, I assert first that the scroll position is 0 and then compare.

More comparisons change the cost. `wholePage` currently creates a `QTextDocument`, parses the markup and sets the text width on every call. With two calls that is harmless, but with seventeen per viewport size it means parsing the same page seventeen times. I let the function take a document that is already prepared and derive the image width from its `textWidth()`. The drawing itself, with its palette, clip and translation, needs no change.

The document then needs an owner that lives as long as the test, and so does the viewer. `BlocksLookLikeThePage` is an empty class today, so it is the natural place. Its `SetUp` takes over the steps that the test body performs now, in the same order: fill the tasks, build the page, resize, show the page, show the window and wait for exposure. Only afterwards does it read the viewport's width for the document, as the body does. A fatal failure in `SetUp` keeps the test body from running, so the wait for exposure still guards everything after it.

The other weakness is what a failure says. `EXPECT_EQ` on two `QImage` objects reports that they are unequal, but Google Test has no printer for that type and falls back to the bytes of the objects. The reader learns the scroll position from the streamed text and nothing else. With seventeen comparisons per size, a useful message matters even more.

I considered saving both pictures to files on failure, but then someone has to fetch and compare them, and the test would leave files behind. An `AssertionResult` that counts the differing pixels and finds the topmost one is enough to start debugging. The viewer already offers `blockRect` and `blockName`, so the message can translate that pixel's height into a block number and the name a screen reader would say.

As an example, take two pictures of equal size that differ in three pixels, the topmost at x 12 and y 40, with the view at 1500. The present comparison prints two object dumps and "scrolled to 1500" if it is the final one. The new one prints that 3 pixels differ, the first at 12,40, on the block whose rectangle contains row 40, scrolled to 1500. Equality is still decided by the `QImage` operator, so the verdict is the same as before and the pixel loop runs only after a mismatch.

Two cases need care in that helper. Pictures of different sizes must not be compared pixel by pixel, since reading outside an image is invalid, so it reports both sizes instead. A row may also fall below the last block or into a rounding gap between two rectangles. In that case the message says that no block lies there, which is itself a hint.

The second scenario is showing the page that is already shown. The viewer's header promises that `showPage` starts from the top with nothing selected, and that a page already shown keeps its layout. A stale highlight or scroll offset would be plainly visible, so the pixel comparison suits it well. The test scrolls down three pages and selects everything, and it asserts that both took effect so that it cannot pass trivially. It then shows the same page again.

After that call it expects scroll position 0, an empty `selectedText()`, and a picture equal to the top of the whole page. It also expects `laidOutCount()` from the probe to be what it was before the call. Since the blocks at the top were laid out when the window was first exposed, returning there should add none, and the promise about the layout means that none should be lost. Both scenarios run at the two existing viewport sizes, because they share the parameterised fixture.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Module1;
 
@@ -50,12 +52,10 @@
 }
 
 // The whole page as one document, as the viewer showed it before it showed
-// blocks: the application's font, dark text on white.
-QImage wholePage(const AlertPage &page, int width, int top, int height)
-{
-    QTextDocument doc;
-    doc.setHtml(page.view.markup);
-    doc.setTextWidth(width);
+// blocks, drawn from `top` down: the application's font, dark text on white.
+QImage wholePage(const QTextDocument &doc, int top, int height)
+{
+    const int width = int(doc.textWidth());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -72,32 +72,113 @@
     return viewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The block at a height in the viewport, as a failure names it.
+std::string blockAt(const PageViewer &viewer, int y)
+{
+    for (int k = 0; k < viewer.blockCount(); ++k) {
+        const QRect rect = viewer.blockRect(k);
+        if (rect.top() <= y && y <= rect.bottom())
+            return "block " + std::to_string(k) + " (" + viewer.blockName(k).toStdString() + ")";
+    }
+    return "no block";
+}
+
+// Whether two pictures of the viewport are the same; if not, how much
+// differs and which block the topmost difference lies on.
+::testing::AssertionResult sameImage(const PageViewer &viewer, const QImage &actual,
+                                     const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the view is " << actual.width() << "x" << actual.height() << ", the page "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << " on " << blockAt(viewer, first.y());
+}
+
 struct ViewSize {
     int width, height;
 };
 
-class BlocksLookLikeThePage : public ::testing::TestWithParam<ViewSize> { };
+// A viewer of the given size showing varied tasks, and the same page as one
+// document of the viewport's width.
+class BlocksLookLikeThePage : public ::testing::TestWithParam<ViewSize> {
+protected:
+    void SetUp() override
+    {
+        fillVariedTasks(60);
+        m_page = buildAlertPage(today());
+        m_viewer.resize(GetParam().width, GetParam().height);
+        m_viewer.showPage(m_page.view);
+        m_viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_viewer));
+        m_whole.setHtml(m_page.view.markup);
+        m_whole.setTextWidth(m_viewer.viewport()->width());
+    }
+
+    int scrolledTo() const { return m_viewer.verticalScrollBar()->value(); }
+
+    // Compares the view with the whole page at the place it is scrolled to.
+    ::testing::AssertionResult looksLikeThePage()
+    {
+        const int top = scrolledTo();
+        const QImage expected = wholePage(m_whole, top, m_viewer.viewport()->height());
+        return sameImage(m_viewer, shown(m_viewer), expected) << ", scrolled to " << top;
+    }
+
+    AlertPage m_page;
+    PageViewer m_viewer;
+    QTextDocument m_whole;
+};
 
 TEST_P(BlocksLookLikeThePage, AtTheTopAndScrolledByTheKeyboard)
 {
-    const ViewSize size = GetParam();
-    fillVariedTasks(60);
-    const AlertPage page = buildAlertPage(today());
-    PageViewer viewer;
-    viewer.resize(size.width, size.height);
-    viewer.showPage(page.view);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    const int width = viewer.viewport()->width();
-    const int height = viewer.viewport()->height();
-    EXPECT_EQ(shown(viewer), wholePage(page, width, 0, height)) << "at the top";
+    ASSERT_EQ(scrolledTo(), 0);
+    EXPECT_TRUE(looksLikeThePage());
 
     // Page by page, every block above has been laid out: all in its place.
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(&viewer, Qt::Key_PageDown);
-    const int top = viewer.verticalScrollBar()->value();
-    ASSERT_GT(top, 0);
-    EXPECT_EQ(shown(viewer), wholePage(page, width, top, height)) << "scrolled to " << top;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&m_viewer, Qt::Key_PageDown);
+        EXPECT_TRUE(looksLikeThePage()) << "on the way down";
+    }
+    const int lowest = scrolledTo();
+    ASSERT_GT(lowest, 0);
+
+    // Back up over blocks that have been seen: their layouts still fit.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&m_viewer, Qt::Key_PageUp);
+        EXPECT_TRUE(looksLikeThePage()) << "on the way up";
+    }
+    EXPECT_LT(scrolledTo(), lowest);
+}
+
+// The page already shown, shown again: from its top, nothing selected, with
+// the layout it had.
+TEST_P(BlocksLookLikeThePage, WhenShownAgainAfterScrollingAndSelecting)
+{
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&m_viewer, Qt::Key_PageDown);
+    m_viewer.selectAll();
+    ASSERT_GT(scrolledTo(), 0);
+    ASSERT_FALSE(m_viewer.selectedText().isEmpty());
+    const int before = PageViewerProbe(m_viewer).laidOutCount();
+
+    m_viewer.showPage(m_page.view);
+    EXPECT_EQ(scrolledTo(), 0);
+    EXPECT_TRUE(m_viewer.selectedText().isEmpty());
+    EXPECT_TRUE(looksLikeThePage());
+    EXPECT_EQ(PageViewerProbe(m_viewer).laidOutCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertView, BlocksLookLikeThePage,
